While an accepted update downloads, the dialog with the "Cancel" button shows a progress bar but gives no idea how long the transfer will take. On a slow line the person has to guess whether to wait or cancel and try again another day.

Please show, in that dialog, an approximate time left for the download or unpacking step under way. It should follow the recent speed, stay calm enough to read, and say so when no estimate is possible. The forced first-run update cannot be cancelled and should keep looking as it does today.

The dialog that startInstall builds has two rows, a ThreadSafeProgressBar and a "Cancel" button. WebUpdateBarProgress sits between the installer and that bar: it turns a 64-bit maximum and value into the bar's int range and passes the text on. Nothing in it looks at the clock, so the person sees how far a step has come but not how fast it is moving.

The data for an estimate already passes through this class. configProgressTick receives the size of a step before its values arrive, and updateProgressTick receives each new value. The time between two values is the one thing missing, and QElapsedTimer supplies it. I can therefore build the estimate here and leave the installer and the ProgressReceiver interface alone.

I put the calculation into a small class of its own, WebUpdateTimeLeft, and let WebUpdateBarProgress own one. The bar adapter keeps its single concern of fitting a range into an int, and the estimate works on the unshifted numbers. That matters for large files. A maximum of 3 GiB reaches the bar as 3,145,728 kibibytes, whereas the estimator gets 3,221,225,472 together with values in the same unit.

The estimate could also go into the bar's own text through setProgressText. I decide against that, because updateProgressText already hands that text to whoever does the transfer, and the two would overwrite each other. A separate label between the bar and the button avoids the conflict, and ConnectingDialog already takes a QLabel through addRow elsewhere in this program.

The simplest formula divides the elapsed time by the share done. It reacts slowly: after ten fast minutes, a line that drops to a tenth of its speed would still promise a quick end. I prefer a running speed that favours recent samples. A sample closes after at least 1000 milliseconds, and its weight is its length divided by its length plus 4000. A one-second sample counts for 0.2, and a sample stretched to 30 seconds by a stall counts for about 0.88, so a long pause is not treated like an ordinary second.

Take a file of 60,000,000 bytes whose first value is 0 and whose value one second later is 1,000,000. Under the present lines the bar moves to that value and nothing else appears. With the estimate, the speed is 1000 bytes per millisecond and 59,000,000 bytes remain, which makes 59 seconds, and the label reads "About 1 minute left for this step". If the next second brings only 500,000 bytes, the speed becomes 900 rather than 500. The remaining 58,500,000 bytes then take 65 seconds, and the wording does not change.

That steadiness is deliberate. Exact seconds would flicker and claim a precision the figure does not have. Below 10 seconds the label says "Less than 10 seconds left for this step". From there up to 50 seconds it rounds up to the next ten, so 21 seconds read as 30. Above 50 seconds it gives whole minutes, and from 3600 seconds on it only says that an hour or more is left. That last test is made on the floating-point number before any conversion to int, so a very low speed cannot overflow the conversion.

The first value of a step only sets the starting point for the measurement. Time spent waiting for a server to answer therefore does not lower the speed, and a transfer that begins at a value above 0 does not look impossibly fast. A value that falls below the last sample, as could happen if a transfer starts over without a new maximum, sets a new starting point in the same way and keeps the speed known so far.

The maximum is not always known. The ProgressReceiver contract uses -1 for that case, and the bar adapter currently turns a negative maximum into 0. For a maximum of 0 or less the label says that the time is not known, and later values are ignored. A step whose samples show no movement yet has a speed of 0, so I leave the previous text in place instead of dividing by zero.

When the value reaches the maximum, the label changes to "This step is nearly done" without waiting for a sample to close. Otherwise a last estimate of, say, 20 seconds could stay up while the downloaded file is being put in place. Each call to configProgressTick discards the speed of the previous step, because unpacking an archive and downloading one have little in common. This is also why the wording speaks of "this step" and makes no promise about the whole update.

Threads need care. The progress calls come on the thread that does the transfer, and a QLabel may only be touched on the GUI thread. The text is therefore handed over with UiUtils::invokeLater, and the closure carries a QPointer, which it checks before use, so a dialog deleted in the meantime does no harm. I avoid invokeAndWait because a download should never wait for the GUI thread to repaint a label. The queue stays small, since a text is sent only when it differs from the last one.

The forced first-run update runs under a different dialog, which cannot be closed, so an estimate gives the person no decision to make. The label is therefore an optional second constructor argument. An adapter made with only a bar holds a null label, show returns before posting anything, and the bar receives the same calls as before. I still have to check that the taller cancellable dialog lays out well. The label starts with its estimating text, so its row should have its height before the dialog is shown.

Nothing changes for callers of WebUpdate. The cancel path keeps its order, the installer still receives one ProgressReceiver pointer, and m_progress still exists before m_installer. What a person notices is the additional line between the bar and "Cancel".

A test should pin down that an install dialog with a "Cancel" button carries the estimating text when it opens, and that a step with an unknown size says so. It should also check that reaching the maximum shows the nearly-done text and that the bar's range and value match those of today, including the shift for a file above INT_MAX. The forced dialog deserves a check that no such line appears. Exact seconds from a real clock would make a fragile assertion, so I would check the kind of wording and not the number.

@@ -5,7 +5,8 @@
  * replacing run in WebUpdateTask workers, while dialog work is handed to the GUI thread. Each task
  * started here captures a shared pointer to the run, which keeps the run alive between steps.
  * Closing or cancelling the dialog clears messagesShown, which later steps read in order to end
- * quietly.
+ * quietly. The install dialog that can be cancelled also shows an estimate of the time left for the
+ * step under way.
  */
 #include "update/ui/WebUpdate.h"
 
@@ -36,6 +37,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -78,12 +80,113 @@
     std::function<void()> m_body;
 };
 
-// A download's progress on the bar, whose range is an int: large files count in kibibytes.
+// What the time-left label says before the speed of a step is known.
+const QString kTimeLeftEstimating = QStringLiteral("Estimating the time left...");
+
+// The time one step of the installation (a download, an unpacking) still needs, estimated from its
+// recent speed and shown in a label. Works in whatever unit the maximum and the values share.
+//
+// The calls come on the install thread; the label itself is touched on the GUI thread only.
+class WebUpdateTimeLeft final
+{
+public:
+    // Without a label nothing is shown.
+    explicit WebUpdateTimeLeft(QPointer<QLabel> label)
+        : m_label(std::move(label))
+    {
+    }
+
+    // Starts a new step. The speed of the step before says nothing about this one.
+    void begin(qint64 maximum)
+    {
+        m_maximum = maximum;
+        m_sampleValue = -1;
+        m_speed = 0;
+        show(maximum > 0 ? kTimeLeftEstimating : QStringLiteral("The time left for this step is not known"));
+    }
+
+    void advance(qint64 value)
+    {
+        if (m_maximum <= 0)
+            return;
+        if (value >= m_maximum) {
+            show(QStringLiteral("This step is nearly done"));
+            return;
+        }
+        // The first value only marks where measuring starts, so the wait for a server's answer does
+        // not count as slowness. A value that went back marks a new start as well.
+        if (m_sampleValue < 0 || value < m_sampleValue) {
+            m_sampleValue = value;
+            m_sampleTimer.start();
+            return;
+        }
+        const qint64 elapsed = m_sampleTimer.elapsed();
+        if (elapsed < SAMPLE_MILLIS)
+            return;
+        const double sampleSpeed = double(value - m_sampleValue) / double(elapsed);
+        // A longer sample weighs more, so a stall is not taken for one ordinary second. With no
+        // speed known yet, the sample stands alone.
+        const double weight = m_speed > 0 ? double(elapsed) / (double(elapsed) + SPEED_MEMORY_MILLIS) : 1.0;
+        m_speed += weight * (sampleSpeed - m_speed);
+        m_sampleValue = value;
+        m_sampleTimer.start();
+        // Nothing has moved so far: the text shown stays.
+        if (m_speed <= 0)
+            return;
+        show(textFor(double(m_maximum - value) / m_speed / 1000.0));
+    }
+
+private:
+    // The shortest time, in milliseconds, over which a speed is measured.
+    static constexpr qint64 SAMPLE_MILLIS = 1000;
+    // A sample of this length counts as much as all samples before it.
+    static constexpr double SPEED_MEMORY_MILLIS = 4000.0;
+
+    // Coarse on purpose: exact seconds would flicker and claim more than an estimate can.
+    static QString textFor(double seconds)
+    {
+        // Tested before the conversion, because a very low speed gives a number beyond an int.
+        if (seconds >= 3600.0)
+            return QStringLiteral("An hour or more left for this step");
+        const int whole = int(seconds);
+        if (whole < 10)
+            return QStringLiteral("Less than 10 seconds left for this step");
+        if (whole <= 50)
+            return QStringLiteral("About %1 seconds left for this step").arg((whole + 9) / 10 * 10);
+        const int minutes = (whole + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left for this step");
+        return QStringLiteral("About %1 minutes left for this step").arg(minutes);
+    }
+
+    // Queued without waiting, and only for a new text, so the transfer is never held up.
+    void show(const QString &text)
+    {
+        if (!m_label || text == m_shownText)
+            return;
+        m_shownText = text;
+        UiUtils::invokeLater([label = m_label, text] {
+            if (label)
+                label->setText(text);
+        });
+    }
+
+    QPointer<QLabel> m_label;
+    QString m_shownText;
+    qint64 m_maximum = 0;
+    qint64 m_sampleValue = -1; // the value at the start of the sample; -1 before the first one
+    QElapsedTimer m_sampleTimer;
+    double m_speed = 0; // units per millisecond; 0 while not known
+};
+
+// A download's progress on the bar, whose range is an int: large files count in kibibytes. With a
+// label, the time left for the step is shown there.
 class WebUpdateBarProgress final : public ProgressReceiver
 {
 public:
-    explicit WebUpdateBarProgress(QPointer<ThreadSafeProgressBar> bar)
+    explicit WebUpdateBarProgress(QPointer<ThreadSafeProgressBar> bar, QPointer<QLabel> timeLeft = {})
         : m_bar(std::move(bar))
+        , m_timeLeft(std::move(timeLeft))
     {
     }
     void configProgressTick(qint64 maximum) override
@@ -94,6 +197,8 @@
         m_shift = maximum > INT_MAX ? 10 : 0;
         if (m_bar)
             m_bar->setProgressMaximum(maximum < 0 ? 0 : int(maximum >> m_shift));
+        // The estimate has no int range to fit and takes the maximum unshifted.
+        m_timeLeft.begin(maximum);
     }
     void updateProgressTick(qint64 value) override
     {
@@ -101,6 +206,7 @@
         // configProgressTick therefore has to come first for each file.
         if (m_bar)
             m_bar->setProgressValue(int(value >> m_shift));
+        m_timeLeft.advance(value);
     }
     void updateProgressText(const QString &text) override
     {
@@ -112,6 +218,7 @@
     // Read on the install thread; the bar's calls are thread-safe and the dialog outlives the run.
     QPointer<ThreadSafeProgressBar> m_bar;
     int m_shift = 0;
+    WebUpdateTimeLeft m_timeLeft;
 };
 
 // "Updating..." cannot be closed: a close by its frame warns instead.
@@ -376,9 +483,13 @@
     auto *bar = new ThreadSafeProgressBar(100);
     bar->setProgressTextPainted(true);
     m_connecting->addRow(bar);
+    // Helps the person decide between waiting and "Cancel". It starts with a text, so that its row
+    // has its height before the dialog is shown.
+    auto *timeLeft = new QLabel(kTimeLeftEstimating);
+    m_connecting->addRow(timeLeft);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     m_connecting->addRow(cancel);
-    m_progress = std::make_unique<WebUpdateBarProgress>(bar);
+    m_progress = std::make_unique<WebUpdateBarProgress>(bar, timeLeft);
     // The installer keeps only a bare pointer to the progress, so m_progress is made first and has
     // to stay in place while the installer works.
     m_installer = std::make_shared<UpdateInstaller>(m_startedWithoutLab, m_progress.get());
